The box and line tests judge a few hand-picked shapes by pixel counts and single points. A box painted one row too low, or a side clipped wrongly at the left or top edge, could pass them. We want filled boxes, box outlines, and horizontal, vertical and 45-degree lines checked pixel by pixel over the whole screen. Corners and line starts should lie on, beside and beyond the four edges, with box corners in varying order. When two screens differ, the failure should name the first wrong pixel and both colours, including in the random flood fill test.

The FillBox case counts the pixels of colour 15 and expects 640 * 6, then paints the same box with its corners swapped and compares the two screens. Both checks are sound, but neither says where the pixels are. The count is blind to position, and the comparison sets one result of FillBox against another result of FillBox.

A concrete fault shows the gap. Suppose FillBox painted rows 326 to 331 for the corners 0,325 and 640,330. The count would still be 3840, because six rows of 640 pixels are coloured. The swapped call would make the same mistake, so the two screens would be equal and both checks would pass. Only a comparison with an independent statement of what a box is can catch this.

The box outline and line cases have a similar limit. The DrawBox case uses corners 325,330 and 640,480, so it exercises the right and bottom edges with the top-left corner given first. The lines from 10,10 to 20,15 and from 555,30 to 555,270 both lie wholly on the screen. Clipping at the left and top edges, and lines that start outside, deserve the same attention, since the header promises that all of these shapes are clipped.

I want a plain definition of a box that is too simple to share a bug with the drawing code. ReferenceBox walks over every pixel of the screen and asks whether it lies between the two corners, both included. For an outline it also asks whether the pixel is on one of the four sides. It does no clipping arithmetic at all. It keeps the sides where the caller put them, so a side beyond the screen simply matches no pixel.

That last point matters for outlines. With corners 640,480 and 639,479, the left side is column 639 and the top side is row 479, so exactly one pixel, 639,479, is coloured. With corners 325,330 and 640,480 the same pixel must stay 0, because there the right and bottom sides are off the screen. A reference that clamped the corners first would get the second box wrong, and it would then approve a DrawBox with the same fault.

For the corners I prefer short lists of chosen columns and rows over uniform random numbers. A uniform choice over hundreds of columns would rarely land on -1, 0, 639 or 640, and those are the values where a comparison that is off by one shows up. The lists hold the values on and right beside each edge, one value further out on each side, and two in the middle. Trying all combinations of ten columns and ten rows for both corners would mean 10,000 boxes, each compared over 307,200 pixels. A hundred picks per shape is a reasonable price instead.

Picking both corners from the same lists has two useful effects. The corners come in any order, which the header allows for two-corner shapes. Some boxes also become one row or one column wide, or fall wholly outside the screen. The definition handles all of these without a special case, because the smaller coordinate is taken as the left or top side and both corners count as part of the box.

FillBox and DrawBox have the same parameters, so one CheckBoxes function can take either of them as a pointer, with a flag that says whether the reference is filled. Each run starts its own number sequence, so both functions are tried on the same hundred boxes. I read the four coordinates into named constants before the call. The order in which C++ evaluates function arguments is not fixed, and a failing box should be the same box under every compiler.

Lines need more care, because for a general slope more than one choice of pixels can be reasonable. I do not want to pin down a rounding rule that the header does not state. For horizontal, vertical and 45-degree lines there is no such choice: each step moves by exactly one pixel in a known direction. The test therefore covers those eight directions with twelve starts each and lengths from 1 to 700.

Take a line from -30,170 in direction 1,1 with length 50, which ends at 20,220. The expected screen comes from 51 calls to SetPixel, and SetPixel ignores points outside the screen. The first 30 points have negative columns, so 21 pixels remain, from 0,200 to 20,220. A DrawLine that moved the start to the edge without also moving the row would fail here at once.

The random flood fill test already has a number generator written as a lambda with a fixed start. The new tests need the same thing, so I move it into RandomSequence, a small struct with a call operator. The start value, the multiplier, the increment and the shift stay as they are, and a local variable called next keeps the existing calls valid. The flood fill rounds therefore draw the same numbers as before, and the reason for dropping the low bits moves along with the code.

The whole-screen comparisons also say too little when they fail. std::equal gives a bool, so the report is a round number at best, and whoever investigates has to find the wrong pixel by hand. SamePixels uses std::mismatch and returns a testing::AssertionResult, which EXPECT_TRUE prints on failure. It is just as strict, because it succeeds only when no pixel differs.

For the shifted box described earlier, the FillBox case now also compares the screen with ReferenceBox. The first difference would be at index 325 * 640, so the message would read "column 0, row 325 is 0, wanted 15". That points straight at a missing top row. The colours are converted to int before they are printed, because a uint8_t would otherwise come out as a character.

The existing counts and point checks remain, since they are cheap and document particular expectations in words. What the tests should pin down is that both corners belong to a box, that their order does not matter, that clipping neither moves nor drops a visible side, and that nothing outside the shape is touched. All of this follows from the header's description and the existing cases, so I expect the present drawing code to satisfy it. I leave circles alone, because their exact pixels depend on how the radius is rounded, and the header does not define that.

@@ -19,6 +19,72 @@
     return count;
 }
 
+// Compares whole screens and names the first pixel that differs.
+testing::AssertionResult SamePixels(const Screen& got, const Screen& want) {
+    const auto gotPixels = got.Pixels();
+    const auto [gotAt, wantAt] =
+        std::mismatch(gotPixels.begin(), gotPixels.end(), want.Pixels().begin());
+    if (gotAt == gotPixels.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto index = gotAt - gotPixels.begin();
+    return testing::AssertionFailure()
+           << "column " << index % kScreenWidth << ", row " << index / kScreenWidth << " is "
+           << int{*gotAt} << ", wanted " << int{*wantAt};
+}
+
+// A fixed start repeats the sequence from run to run, so a failing round can be found again by
+// its number.
+struct RandomSequence {
+    uint32_t state = 12345;
+    uint32_t operator()() {
+        state = state * 1664525u + 1013904223u;
+        // The low bits of such a generator repeat after short periods, so they are dropped before
+        // the remainders are taken.
+        return state >> 8;
+    }
+};
+
+// On, right beside and well beyond each edge, where clipping goes wrong first, and two in the
+// middle.
+constexpr int kTestColumns[] = {-30, -1, 0, 1, 250, 390, 638, 639, 640, 670};
+constexpr int kTestRows[] = {-30, -1, 0, 1, 170, 310, 478, 479, 480, 510};
+
+// The plain definition: every pixel between the corners, or only those on one of the four sides.
+// The corners are not clipped, so a side off the screen matches no pixel.
+Screen ReferenceBox(int x1, int y1, int x2, int y2, uint8_t colour, bool filled) {
+    const int left = std::min(x1, x2);
+    const int right = std::max(x1, x2);
+    const int top = std::min(y1, y2);
+    const int bottom = std::max(y1, y2);
+    Screen screen;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+            const bool onSide = x == left || x == right || y == top || y == bottom;
+            if (inside && (filled || onSide)) {
+                screen.SetPixel(x, y, colour);
+            }
+        }
+    }
+    return screen;
+}
+
+void CheckBoxes(void (*draw)(Screen&, int, int, int, int, uint8_t), bool filled) {
+    RandomSequence next;
+    for (int round = 0; round < 100; ++round) {
+        // Named one by one, since the order in which arguments are evaluated is not fixed.
+        const int x1 = kTestColumns[next() % std::size(kTestColumns)];
+        const int y1 = kTestRows[next() % std::size(kTestRows)];
+        const int x2 = kTestColumns[next() % std::size(kTestColumns)];
+        const int y2 = kTestRows[next() % std::size(kTestRows)];
+        Screen screen;
+        draw(screen, x1, y1, x2, y2, 6);
+        EXPECT_TRUE(SamePixels(screen, ReferenceBox(x1, y1, x2, y2, 6, filled)))
+            << "round " << round << ": " << x1 << "," << y1 << " to " << x2 << "," << y2;
+    }
+}
+
 TEST(FillBox, ClipsAndTakesCornersInAnyOrder) {
     Screen screen;
     FillBox(screen, 0, 325, 640, 330, 15);
@@ -27,14 +93,18 @@
     EXPECT_EQ(CountColour(screen, 15), 640 * 6);
     Screen reversed;
     FillBox(reversed, 640, 330, 0, 325, 15);
-    EXPECT_TRUE(
-        std::equal(screen.Pixels().begin(), screen.Pixels().end(), reversed.Pixels().begin()));
+    EXPECT_TRUE(SamePixels(reversed, screen));
+    EXPECT_TRUE(SamePixels(screen, ReferenceBox(0, 325, 640, 330, 15, true)));
     Screen outside;
     FillBox(outside, 700, 500, 900, 900, 3);
     // This box ends at column -1, right beside the screen, so a clip that is off by one would
     // colour column 0.
     FillBox(outside, -50, -50, -1, 479, 3);
     EXPECT_EQ(CountColour(outside, 3), 0);
+}
+
+TEST(FillBox, MatchesThePlainDefinitionAcrossTheEdges) {
+    CheckBoxes(FillBox, true);
 }
 
 TEST(DrawBox, ShowsOnlyTheSidesOnTheScreen) {
@@ -49,6 +119,10 @@
     EXPECT_EQ(screen.Pixel(639, 479), 0);
 }
 
+TEST(DrawBox, MatchesThePlainDefinitionAcrossTheEdges) {
+    CheckBoxes(DrawBox, false);
+}
+
 TEST(DrawLine, IncludesBothEnds) {
     Screen screen;
     DrawLine(screen, 10, 10, 20, 15, 9);
@@ -58,6 +132,27 @@
     EXPECT_EQ(CountColour(screen, 9), 11);
     DrawLine(screen, 555, 30, 555, 270, 15);
     EXPECT_EQ(CountColour(screen, 15), 241);
+}
+
+TEST(DrawLine, MatchesPlainStepsInEightDirections) {
+    RandomSequence next;
+    // Only in these directions is every pixel of a line certain; other slopes involve rounding.
+    for (auto [dx, dy] : {std::pair{1, 0}, {1, 1}, {0, 1}, {-1, 1},
+                          {-1, 0}, {-1, -1}, {0, -1}, {1, -1}}) {
+        for (int start = 0; start < 12; ++start) {
+            const int x = kTestColumns[next() % std::size(kTestColumns)];
+            const int y = kTestRows[next() % std::size(kTestRows)];
+            const int length = 1 + static_cast<int>(next() % 700);
+            Screen screen;
+            DrawLine(screen, x, y, x + dx * length, y + dy * length, 9);
+            Screen want;
+            for (int step = 0; step <= length; ++step) {
+                want.SetPixel(x + dx * step, y + dy * step, 9);
+            }
+            EXPECT_TRUE(SamePixels(screen, want)) << "from " << x << "," << y << " by " << dx << ","
+                                                  << dy << " times " << length;
+        }
+    }
 }
 
 TEST(FloodFill, Cases) {
@@ -152,15 +247,7 @@
 }
 
 TEST(FloodFill, MatchesThePlainDefinitionOnRandomScreens) {
-    // A fixed start repeats the sequence from run to run, so a failing round can be found again by
-    // its number.
-    uint32_t state = 12345;
-    auto next = [&state] {
-        state = state * 1664525u + 1013904223u;
-        // The low bits of such a generator repeat after short periods, so they are dropped before
-        // the remainders are taken.
-        return state >> 8;
-    };
+    RandomSequence next;
     for (int round = 0; round < 40; ++round) {
         Screen screen;
         // Blobs of three colours, so that regions twist, split and hold the paint colour.
@@ -179,9 +266,7 @@
         // Worked out first, because FloodFill changes the screen in place.
         const Screen want = ReferenceFill(screen, x, y, paint, border);
         FloodFill(screen, x, y, paint, border);
-        EXPECT_TRUE(
-            std::equal(screen.Pixels().begin(), screen.Pixels().end(), want.Pixels().begin()))
-            << "round " << round;
+        EXPECT_TRUE(SamePixels(screen, want)) << "round " << round;
     }
 }
 
